A failing real-time check tells us how many allocations, locks, system calls or releases the armed threads made, but not which function was called or from where. Finding the culprit means bisecting the render path or setting breakpoints on very busy functions. We want an opt-in report: with AU_COUNTED_SITES set in the environment, to any value, the program writes to stderr at normal exit how often each hooked function was called while armed, and from which immediate caller. Recording must be safe on a real-time thread, and the existing counts must not change, whether or not the variable is set.

The counting functions here know only that something happened. countAllocation, countLock and countSystemCall each bump a thread-local counter and a process-wide total, and release bumps totalReleases. The hooks call their counter with no arguments, so the name of the function and the place it was called from are lost before the counter runs.

That matters because of how the totals are consumed. Tests in the audio HAL call resetTotals, let a callback run, and then examine the figures from totals. When a figure is not what the test expects, it says that a rule was broken but gives no hint of the culprit, and the system call figure alone covers functions as different as poll, sem_post and pthread_cond_signal.

Take an armed callback that locks a mutex three times at one line and calls write once at another. Today the totals read three locks and one system call, and that is all anyone learns. With the new recording enabled, the totals still read three and one, and the exit report has two rows as well: pthread_mutex_lock with 3 calls from one address, and write with 1 call from another.

The two missing facts are available in the hook itself. The forwarding macro already stringizes the function name for the lookup of the next definition, and __builtin_return_address(0) gives the caller. I pass both into countLock and countSystemCall. Allocations and releases need only the caller, because their counting functions can supply "operator new" and "operator delete" themselves.

The return address has to be taken in the outermost function. This exposes a wrinkle in the array forms: operator new[] currently calls the scalar operator new, so an address read in the scalar form would point into operator new[] and not into the code that wrote the expression. For `new int[4]` on an armed thread, every such allocation in the program would collapse into one useless row. I therefore let each form call allocate or allocateAligned directly with its own return address, and move the throw on failure into a small helper, orThrow. Each form still counts exactly once, and the throwing forms still raise std::bad_alloc.

The simplest design would print a line on each counted call. I decide against it because the call may sit on a render thread, where writing to stderr would disturb the very timing under test. A full stack walk has a similar drawback, since the unwinder may take locks or allocate on first use. Recording one address into a fixed table costs a short scan and a few relaxed atomic operations, and the expensive work of naming addresses waits until exit.

The table holds 256 slots, each with a caller, a hook name and a call count. It is constant-initialized like the totals, so a hook that runs before any constructor finds it in a valid state. A thread claims an empty slot by compare-exchange on the caller and then stores the hook name. Slots fill from the front and are never given back, so the report can stop at the first empty one.

The key has to be the caller and the hook together. A function that ends in a tail call leaves its own caller's return address in place, so two different hooks can arrive with the same address. Because the two parts are stored separately, a second thread can see a slot whose caller matches but whose hook name is not stored yet. I let it move on and claim another slot instead of waiting, because waiting has no place on a real-time thread. The worst result is one site split over two or more rows, whose counts still add up to the right number.

If the table is full, a call from a new site goes to callsWithoutSite, and the report prints that figure at the end. Dropping such calls silently would be worse, because a reader could take the list to be complete. The existing counters are bumped before recordSite runs and do not depend on it, so a full table cannot alter them.

The switch is an environment variable because the need arises while someone is investigating a failure, and rebuilding or changing the test should not be necessary. A static object reads it during initialization and writes the report in its destructor. Until then recordingSites is false and recordSite returns after one relaxed load. As that load also sits behind the armedDepth check, an unarmed thread does not even reach it. A program that ends through abort or _exit writes no report, which is acceptable for a diagnostic aid.

For output I use dladdr, which comes from the same header as dlsym. A return address points just past the call, possibly at the next source line, so I look up the byte before it. Each row whose address dladdr can resolve prints the absolute address as well as the object with its offset: the offset suits address-to-line tools for position-independent objects, and the absolute address suits an executable linked at a fixed one. A symbol name appears only if the dynamic symbol table has one, which is often not the case for functions in an executable, so the offset remains the dependable part.

Only the immediate caller is recorded, and that is a real limit. When a library function such as a condition variable's wait calls the hook, the row probably names the C++ runtime library and not the code that used it. Even so, the row gives the exact function, and that is usually enough to choose a breakpoint. An inlined mutex lock or allocation should resolve to the code that contains it.

resetTotals leaves the sites alone. Clearing the table while armed threads may be recording would need coordination that the totals do not have, and it would discard earlier windows that nobody has reported yet. The consequence is that the report covers the whole run, so its rows can add up to more than the totals after the latest reset. Someone chasing one failure should run that test by itself, and the comment on resetTotals states the scope.

A test needs a child process, because the variable is read only once at startup. The child should arm a thread, lock a mutex three times in a loop, allocate one array and exit normally. The test should then expect a pthread_mutex_lock row with a count of 3 and an operator new row whose address lies in the child's own function and not in operator new[]. A second run without the variable should produce no report, and both runs should see the same totals.

@@ -4,6 +4,10 @@
  * which acts only if the calling thread's arm depth is above zero, and then does the real work.
  * Counts go both to thread-local counters, which AllocationCounter objects read as differences,
  * and to process-wide totals. Releases go to the totals only.
+ *
+ * The counts say how many calls there were, not who made them. With AU_COUNTED_SITES set in the
+ * environment, to any value, each counted call is also entered in a table under its hook and its
+ * immediate caller, and the table is written to stderr when the program exits normally.
  */
 #include "platform/audio/units/testsupport/AllocationCounter.h"
 
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -37,47 +42,97 @@
 std::atomic<size_t> totalSystemCalls{0};
 std::atomic<size_t> totalReleases{0};
 
-void countAllocation() noexcept {
+// One place in the program that made counted calls. The caller and the hook together are the key,
+// because a tail call can bring two different hooks the same return address.
+struct Site {
+    std::atomic<const void*> caller{nullptr};
+    std::atomic<const char*> hook{nullptr};
+    std::atomic<size_t> calls{0};
+};
+// Fixed in size, so that recording never allocates, and constant-initialized like the totals. Slots
+// fill from the front and are never given back.
+Site sites[256];
+// Calls from sites that came after the table was full.
+std::atomic<size_t> callsWithoutSite{0};
+// False until SiteReport has read the environment.
+std::atomic<bool> recordingSites{false};
+
+// Runs on armed, possibly real-time threads: it takes no lock, makes no system call and never waits
+// for another thread.
+void recordSite(const char* hook, const void* caller) noexcept {
+    if (!recordingSites.load(std::memory_order_relaxed)) {
+        return;
+    }
+    for (Site& site : sites) {
+        const void* held = site.caller.load(std::memory_order_relaxed);
+        if (!held && site.caller.compare_exchange_strong(held, caller, std::memory_order_relaxed)) {
+            site.hook.store(hook, std::memory_order_relaxed);
+            site.calls.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        // A lost exchange has put the winner's caller into held. If the winner has not stored its
+        // hook yet, this thread moves on and takes another slot; the site then fills two rows.
+        if (held == caller && site.hook.load(std::memory_order_relaxed) == hook) {
+            site.calls.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    callsWithoutSite.fetch_add(1, std::memory_order_relaxed);
+}
+
+void countAllocation(const void* caller) noexcept {
     if (armedDepth > 0) {
         ++threadAllocations;
         totalAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-void countLock() noexcept {
+        recordSite("operator new", caller);
+    }
+}
+
+void countLock(const char* hook, const void* caller) noexcept {
     if (armedDepth > 0) {
         ++threadLocks;
         totalLocks.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-void countSystemCall() noexcept {
+        recordSite(hook, caller);
+    }
+}
+
+void countSystemCall(const char* hook, const void* caller) noexcept {
     if (armedDepth > 0) {
         ++threadSystemCalls;
         totalSystemCalls.fetch_add(1, std::memory_order_relaxed);
+        recordSite(hook, caller);
     }
 }
 
 // A release on an armed thread is where an owner's last reference went and its destructor ran.
-void release(void* p) noexcept {
+void release(void* p, const void* caller) noexcept {
     // Deleting null gives back no block, so it is not counted.
     if (p && armedDepth > 0) {
         totalReleases.fetch_add(1, std::memory_order_relaxed);
+        recordSite("operator delete", caller);
     }
     // free() takes blocks from both malloc and aligned_alloc, which lets every form of delete end
     // here.
     std::free(p);
 }
 
-void* allocate(std::size_t size) {
+// What the throwing forms of operator new do with the result of an attempt.
+void* orThrow(void* p) {
+    if (!p) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+void* allocate(std::size_t size, const void* caller) {
     // Counted before the attempt, so an allocation that fails counts too.
-    countAllocation();
+    countAllocation(caller);
     // malloc(0) may return null, which operator new would mistake for exhausted memory.
     return std::malloc(size ? size : 1);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    countAllocation();
+void* allocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
+    countAllocation(caller);
     const std::size_t a = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as C11 asks of aligned_alloc: 100 bytes
     // at alignment 64 become 128.
@@ -98,13 +153,61 @@
     return f;
 }
 
+// One row per site, in the order in which the sites first appeared.
+void writeSites() noexcept {
+    std::fprintf(stderr, "Counted calls by call site, whole run:\n");
+    for (const Site& site : sites) {
+        const void* caller = site.caller.load(std::memory_order_relaxed);
+        if (!caller) {
+            break;
+        }
+        const char* hook = site.hook.load(std::memory_order_relaxed);
+        if (!hook) {
+            // A thread that is still running has only just claimed this slot.
+            continue;
+        }
+        const size_t calls = site.calls.load(std::memory_order_relaxed);
+        // The return address lies just past the call and may belong to the next source line; the
+        // byte before it is still part of the call.
+        const char* call = static_cast<const char*>(caller) - 1;
+        const void* address = call;
+        Dl_info info;
+        if (!dladdr(address, &info) || !info.dli_fname) {
+            std::fprintf(stderr, "%8zu  %-24s %p\n", calls, hook, address);
+            continue;
+        }
+        // addr2line wants the offset for a position-independent object and the address for an
+        // executable linked at a fixed one, so the row has both.
+        const size_t offset = static_cast<size_t>(call - static_cast<const char*>(info.dli_fbase));
+        std::fprintf(stderr, "%8zu  %-24s %p %s+0x%zx %s\n", calls, hook, address, info.dli_fname, offset,
+                     info.dli_sname ? info.dli_sname : "(no symbol)");
+    }
+    if (const size_t missed = callsWithoutSite.load(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "%8zu  calls from further sites, for which the table had no room\n", missed);
+    }
+}
+
+// Switches recording on during static initialization, if the environment asks for it, and writes
+// the report during static destruction.
+struct SiteReport {
+    SiteReport() noexcept {
+        recordingSites.store(std::getenv("AU_COUNTED_SITES") != nullptr, std::memory_order_relaxed);
+    }
+    ~SiteReport() {
+        if (recordingSites.exchange(false, std::memory_order_relaxed)) {
+            writeSites();
+        }
+    }
+};
+SiteReport siteReport;
+
 } // namespace
 
 // Each hook counts, then forwards to the next definition.
 #define ORVO_FORWARD(counter, ret, name, params, args)                                                                 \
     extern "C" ret name params {                                                                                       \
         static std::atomic<ret(*) params> real{nullptr};                                                               \
-        counter();                                                                                                     \
+        counter(#name, __builtin_return_address(0));                                                                   \
         return next(real, #name) args;                                                                                 \
     }
 
@@ -143,7 +246,7 @@
 // syscall is variadic; every Linux system call takes at most six word-sized arguments, so passing six on is exact.
 extern "C" long syscall(long number, ...) {
     static std::atomic<long (*)(long, ...)> real{nullptr};
-    countSystemCall();
+    countSystemCall("syscall", __builtin_return_address(0));
     va_list list;
     va_start(list, number);
     long a[6];
@@ -201,7 +304,8 @@
 }
 
 // Leaves the thread-local counters alone, so live AllocationCounter objects keep correct
-// differences.
+// differences. The recorded call sites stay as well: their report covers the whole run, so its rows
+// can add up to more than the totals since the last reset.
 void AllocationCounter::resetTotals() noexcept {
     totalAllocations = 0;
     totalLocks = 0;
@@ -211,74 +315,69 @@
 
 } // namespace au::test
 
+// No form goes through another one: each takes its own return address, which would otherwise lie in
+// the form that forwarded the call and not in the code that allocates.
 void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) {
-        return p;
-    }
-    throw std::bad_alloc();
-}
-// Goes through the scalar form, which counts once and throws on failure.
+    return orThrow(allocate(size, __builtin_return_address(0)));
+}
 void* operator new[](std::size_t size) {
-    return operator new(size);
+    return orThrow(allocate(size, __builtin_return_address(0)));
 }
 // Returns null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(size, alignment)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return orThrow(allocateAligned(size, alignment, __builtin_return_address(0)));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return operator new(size, alignment);
+    return orThrow(allocateAligned(size, alignment, __builtin_return_address(0)));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, alignment, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, alignment, __builtin_return_address(0));
 }
 // This and the other forms ignore size and alignment, since free() needs only the address.
 void operator delete(void* p) noexcept {
-    release(p);
+    release(p, __builtin_return_address(0));
 }
 void operator delete[](void* p) noexcept {
-    release(p);
+    release(p, __builtin_return_address(0));
 }
 void operator delete(void* p, std::size_t) noexcept {
-    release(p);
+    release(p, __builtin_return_address(0));
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    release(p);
+    release(p, __builtin_return_address(0));
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    release(p);
+    release(p, __builtin_return_address(0));
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    release(p);
+    release(p, __builtin_return_address(0));
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    release(p);
+    release(p, __builtin_return_address(0));
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    release(p);
+    release(p, __builtin_return_address(0));
 }
 // Run when a constructor throws after a nothrow new.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    release(p);
+    release(p, __builtin_return_address(0));
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    release(p);
+    release(p, __builtin_return_address(0));
 }
 // The partners of the aligned nothrow forms, run when a constructor after such a new throws.
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(p);
+    release(p, __builtin_return_address(0));
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(p);
-}
+    release(p, __builtin_return_address(0));
+}
